The DIB stretching test copies just the black top row into a one-row bitmap, so it could pass on a blank target and cannot show the order of rows. It should also prove that the white bottom row arrives, and that two rows read back in bottom-up order, because previews drawn upside down would go unnoticed.

The test makes target a 2 by 1 bitmap, calls StretchDIBits with source row 1 and expects a black pixel at (0, 0). A new bitmap probably starts out black, so that GetPixel check can hold even if the call draws nothing and merely returns 1. The pixel at (1, 0) is not examined before PatBlt paints it white. As target has a single row, reading it back cannot say anything about the order of rows either.

I stretch the bottom half first, with source row 0, and expect both pixels to be white. The existing call then has to turn them black again, which makes its check meaningful without changing its arguments. The pair also pins down that source rows count from the bottom: source row 0 gives RGB(255, 255, 255) and source row 1 gives RGB(0, 0, 0). I prefer this to filling target with a brush beforehand, which would expose a missing draw but not prove that the white bottom row arrives.

For the read-back I use a separate 4 by 2 bitmap, because enlarging target would disturb the checks that follow the PatBlt call. The whole DIB is copied at its own size, so no scaling rule affects the outcome, and StretchDIBits should return 2. I fill in the header for GetDIBits explicitly with a positive height of 2 and 1 bit per pixel. The white bottom row must then come first, as 0xF0 in byte 0, and the black top row must start at byte 4 as 0x00, since each row is padded to 4 bytes.

The buffer starts with the opposite values, 0x00 in byte 0 and 0xFF in byte 4, so a row that GetDIBits leaves unwritten fails its check. The memory DC is deleted before the read-back because the bitmap must not be selected at that point. The new bitmap is freed alongside target. The existing checks keep their expectations.

@@ -75,9 +75,15 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 2, 1);
   SelectObject(mem, target);
   SetStretchBltMode(mem, COLORONCOLOR);
+  // The bottom half first: source rows count from the bottom, so row 0 is the white one. The black
+  // expected after it must then really be drawn, whatever a new bitmap holds.
+  EXPECT_EQ(StretchDIBits(mem, 0, 0, 2, 1, 0, 0, 4, 1, bits, (BITMAPINFO*)&info, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255));
   // The top half of the DIB, halved in width.
   EXPECT_EQ(StretchDIBits(mem, 0, 0, 2, 1, 0, 1, 4, 1, bits, (BITMAPINFO*)&info, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
   SelectObject(mem, GetStockObject(WHITE_BRUSH));
   // Paints the second pixel white by hand, so the row reads black then white.
   PatBlt(mem, 1, 0, 1, 1, PATCOPY);
@@ -107,6 +113,18 @@
   // At 8 bits the bytes are palette indices, so they are looked up in the returned colour table.
   EXPECT_EQ(out.c[eight[0]].rgbRed, 0);
   EXPECT_EQ(out.c[eight[1]].rgbGreen, 255);
+  // Both rows, copied at their own size, read back in the bottom-up order of the source.
+  mem = CreateCompatibleDC(screen);
+  HBITMAP rows = CreateCompatibleBitmap(screen, 4, 2);
+  SelectObject(mem, rows);
+  EXPECT_EQ(StretchDIBits(mem, 0, 0, 4, 2, 0, 0, 4, 2, bits, (BITMAPINFO*)&info, DIB_RGB_COLORS, SRCCOPY), 2);
+  DeleteDC(mem);
+  out.h = {40, 4, 2, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+  BYTE both[8] = {0x00, 0, 0, 0, 0xFF, 0, 0, 0};  // the opposite of what each row must become
+  ASSERT_EQ(GetDIBits(screen, rows, 0, 2, both, (BITMAPINFO*)&out, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(both[0], 0xF0);  // the white bottom row
+  EXPECT_EQ(both[4], 0x00);  // the black top row
+  DeleteObject(rows);
   DeleteObject(target);
   ReleaseDC(nullptr, screen);
 }
